The mixed-format test combines a query, a list and a drawing of three different formats, but its list names a single drawing, and it runs in the default load mode alone. A user's library can easily hold drawings written by different encoders under one list. A program that took the format from the first entry, or mixed up formats while loading in parallel, would pass that test. Please cover one list whose drawings have all six formats, with each format in each position, and run this case and the existing mixed case in both load modes.

MayDifferBetweenQueryListAndDrawings rotates three indices through allExtensions, so the list, the query and the drawing each have a different format in every iteration. The list it writes, however, comes from a listDocument call with one path. So the test proves that the format of a drawing is independent of that of the list and of the query, but it says nothing about two drawings beside each other in the same list. The helper realResult does not close this gap, because its own comment says that its documents all have one format.

The second gap is the load mode. The mixed test passes /method, /min and /filelist and leaves the mode to the program's default, which is probably the parallel one, since ConsoleText starts with parallel set to true. LoadMode and loadModes exist for tests that run in both modes. The choice of a decoder for each file belongs to the load, so this is a place where the two modes could plausibly differ.

For the new case I need several drawings whose blocks can be told apart. Listing the same stored drawing in six formats looks tempting, but those blocks would be identical, and the result would then depend on how duplicates are removed. Instead I build the drawings with encodings and write them with encoded, one block each with its own mark. The helper writeMarkedDrawings takes the extensions in list order and gives the drawing at position i the mark i + 1. Its return value is the vector of names that hitsOf needs for the list. The names are relative, which works because the program runs inside that folder.

The reference is the same list with each drawing written as JSON. Comparing whole documents covers the statistics and every member of the hits except the path hash, which hitsOf already erases. A reference alone could agree on something wrong, for example on an empty result in every run, so I also assert its number of hits and their distances. The text vector begins with the negated mark and is otherwise zero. The query in numbers/query.json should have a zero text vector, because the existing checks with it expect plain squared lengths. The six distances are therefore 1, 4, 9, 16, 25 and 36, all exact in a float, so plain equality is enough.

The order in the list matters as well. If JSON always came first, a program that treated the first entry specially would be tested with only one format in that position. I therefore rotate the extensions by one after each run. In the first turn the list is drawing1.json, drawing2.bson and so on up to drawing6.jdb, and in the second it is drawing1.bson up to drawing6.json. The marks stay with the positions, so each turn must give the reference of its mode. After six turns the vector is back in its starting order, ready for the next mode.

The limit needs some care. Mark 6 gives a distance of 36, so I pass /min -1e38 together with /topk -1 to keep all six hits. The default of five results would drop one of them. I keep one temporary folder for the reference and all the turns, so a path that found its way into a hit would not differ merely because of the folder. Files left over from an earlier turn do no harm, since the list is written anew for every run.

In the existing mixed test I loop over loadModes only around the run, and I keep the one reference. With i at 0, the list is JSON, the query BSON and the drawing CBOR. Today that is one run, and it becomes two, both compared with the same expected text. This is sound because the way a single drawing is loaded should not affect its hits. The arguments come from mode.arguments("text"), followed by the same /min -9 and /filelist as before, and a failure also prints the value of mode.parallel.

The cost is seven short runs per mode for the new case and six further runs for the old one, all with small inputs, which seems acceptable. The rotation uses std::rotate, so the file has to include the algorithm header.

@@ -1,6 +1,7 @@
 // The six formats for every document, read from files of other encoders (tests/data/make_data.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -52,6 +53,20 @@
         hit.erase("dwgPathHash");
     }
     return hits;
+}
+
+/// Writes one drawing for each of the `extensions`, in its format. The drawing at position i has
+/// one block with the mark i + 1. Returns the names of the files, as list entries.
+std::vector<std::string> writeMarkedDrawings(const TempFolder& folder,
+                                             const std::vector<std::string>& extensions) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const json drawing = encodings({MarkedBlock{"block" + number, static_cast<double>(i + 1)}});
+        names.push_back("drawing" + number + extensions[i]);
+        folder.write(names.back(), encoded(drawing, extensions[i]));
+    }
+    return names;
 }
 
 /// Returns the text of a result whose documents all have one format. The name of the data's folder
@@ -121,6 +136,32 @@
     }
 }
 
+TEST(Formats, MayDifferBetweenTheDrawingsOfOneList) {
+    const TempFolder folder;
+    std::vector<std::string> extensions(allExtensions.begin(), allExtensions.end());
+    for (const LoadMode& mode : loadModes) {
+        std::vector<std::string> arguments = mode.arguments("text");
+        arguments.insert(arguments.end(), {"/min", "-1e38", "/topk", "-1"});
+        const auto hitsIn = [&](const std::vector<std::string>& formats) {
+            return hitsOf(folder, writeMarkedDrawings(folder, formats), "numbers/query.json",
+                          arguments);
+        };
+        // The reference is the same list with every drawing as JSON.
+        const json expected = hitsIn(std::vector<std::string>(extensions.size(), ".json"));
+        ASSERT_EQ(expected.at("blocks").size(), extensions.size());
+        // The query's text vector is zero, so each distance is the square of a mark.
+        for (std::size_t i = 0; i < extensions.size(); ++i) {
+            EXPECT_EQ(expected["blocks"][i]["distOrScore"], (i + 1) * (i + 1));
+        }
+        // The rotation brings each format to each position of the list.
+        for (std::size_t turn = 0; turn < extensions.size(); ++turn) {
+            SCOPED_TRACE(extensions.front());
+            EXPECT_EQ(hitsIn(extensions), expected);
+            std::rotate(extensions.begin(), extensions.begin() + 1, extensions.end());
+        }
+    }
+}
+
 TEST(Formats, MayDifferBetweenQueryListAndDrawings) {
     // The reference reads the query, the list and the drawing all as JSON.
     const std::string expected = [] {
@@ -141,11 +182,14 @@
         const json paths = listDocument(
             {inData(drawing.substr(1) + "/loose/wipeout_door.dxf/encodings" + drawing)});
         folder.write("mixed" + list, encoded(paths, list));
-        // The empty drawing list only fills the default "list.json"; the later /filelist points
-        // the run at the mixed list instead.
-        const json hits = hitsOf(folder, {}, query.substr(1) + "/query" + query,
-                                 {"/method", "text", "/min", "-9", "/filelist", "mixed" + list});
-        EXPECT_EQ(hits.dump(), expected);
+        for (const LoadMode& mode : loadModes) {
+            // The empty drawing list only fills the default "list.json"; the later /filelist
+            // points the run at the mixed list instead.
+            std::vector<std::string> arguments = mode.arguments("text");
+            arguments.insert(arguments.end(), {"/min", "-9", "/filelist", "mixed" + list});
+            const json hits = hitsOf(folder, {}, query.substr(1) + "/query" + query, arguments);
+            EXPECT_EQ(hits.dump(), expected) << "parallel: " << mode.parallel;
+        }
     }
 }
 
